When a binding or refresh writes its cells and then fails, for example because the table name is already taken, the binding does not know about the block it has just filled. Its last range is still the old one, or missing after a first bind. A later refresh with fewer rows then leaves stale rows behind, unbinding with clearing misses cells, and the read-only check lets users edit them. After such a failure the binding should report the new block as its last range, so that these operations cover it. The error should still reach the caller.

Materialize opens a workbook update, calls WriteBlock, closes the update and only then stores FLastRange and FHasLastRange. WriteBlock does three things in a row: it clears the old range, writes the new values, and brings the sheet table in line. If the table step raises, the catch branch calls EndUpdate and rethrows, so the two assignments at the end never run. By then the old cells are gone and the new ones are on the sheet, yet the binding still describes the state before the call.

The table step can fail in an ordinary way. When the sheet has no table called TableName, the code calls AddTable, and that operation raises when the name already exists. A first bind registers the binding even when its first write fails, so the caller can set another TableName and refresh. That recovery path is where the missing range hurts.

Take an anchor of B2, three visible fields, a header and ten records. The block is B2:D12. If AddTable raises on the first bind, the present code leaves those cells filled with HasLastRange false. Suppose the data set then holds six records and the caller refreshes under a free table name. Nothing is cleared, B2:D8 is written, and rows 9 to 12 keep old records below the new block. With the range recorded before the failure, HasLastRange is true and LastRange is B2:D12, so the same refresh clears down to row 12 before it writes B2:D8.

A failed refresh of an existing binding goes wrong in a similar way. Say the last range is B2:D8, the data set grows to ten records, and TableName has been changed to a name that is taken. Today the cells reach row 12 while LastRange still ends at row 8. Unbinding with clearing works from the last range, so it leaves rows 9 to 12 on the sheet, and the edit check does not protect them. Under the new order LastRange is B2:D12 after the error, and both cover the whole block.

The right moment to record the range is between clearing and writing. If clearing itself raises, the old range has to stay on the binding, because some of its cells may still be there and the next refresh must clear them again. Once clearing has finished, the old range no longer matters and only the new block can hold data from this binding. Recording before SetValues also covers a write that stops halfway: the whole target block is remembered, and clearing cells in it that were never filled does no harm, since this write was about to replace them anyway.

I considered restoring the old cells on failure instead. That would need a copy of the old values and formats as well as the table's previous state, and the range references write the model directly without undo history. It is far more machinery for an outcome the caller does not need, because a correct last range is enough for the next refresh or unbind to clean up. Assigning the range in the catch branch would be shorter, but that branch cannot tell whether clearing had finished.

WriteBlock is a free function, and the range fields are private to the binding with TDataBindEngine as a friend. I therefore move the clearing, recording and value writing into Materialize and leave the table work in a function named WriteTable. With no rows, FHasLastRange becomes false after the clear, and WriteTable still runs so that a leftover table is deleted. Because the assignments now come before the closing EndUpdate, an exception from that call no longer loses the range either. The comments that describe the old order or the old function name need to follow.

A test should occupy a table name on another sheet, bind with that name, and expect the error. It should then check that LastRange is the written block and that CorvaniteDataBoundBlocksEdit refuses a cell inside it. After giving the binding a free TableName and fewer records, a refresh should leave the rows below the new block empty. A second case can unbind with clearing straight after the failure and expect the whole block to be gone. Whether AddTable looks for the name across the whole workbook or just on its own sheet still has to be checked before the test relies on it.

@@ -2,8 +2,9 @@
  * Copies the visible fields and records of a data set into a worksheet block, optionally as a
  * table, and keeps the named bindings of each workbook in one registry. Binding and refreshing
  * both end in Materialize, which validates the binding, reads the rows into memory, then replaces
- * the old block within one workbook update. The range it wrote stays on the binding, where the
- * next refresh, unbinding and the edit check read it. Hooks installed at load drop bindings when
+ * the old block within one workbook update. The new range is put on the binding before its cells
+ * are written, so the next refresh, unbinding and the edit check know it even after a failed
+ * write. Hooks installed at load drop bindings when
  * their workbook is cleared or their sheet removed, and block edits inside read-only blocks.
  */
 #include "Corvanite.DataBind.h"
@@ -190,7 +191,7 @@
   std::exception_ptr failure;
   try {
     // The header counts as a row, so an empty data set still gives one row of captions. Without a
-    // header it gives no rows at all, which WriteBlock treats as a case of its own.
+    // header it gives no rows at all, which Materialize and WriteTable treat as a case of its own.
     if (AHasHeader) {
       std::vector<TSheetValue>& header = rows.emplace_back();
       for (const TField* field : AFields) {
@@ -221,13 +222,10 @@
   return rows;
 }
 
-void WriteBlock(TDataBoundGrid& ABinding, TAuthoringSheet& AAuthoring, const TRows& ARows, const TCellRange& ABlock) {
+// Brings the binding's table in line with the block, whose cells are already written.
+void WriteTable(TDataBoundGrid& ABinding, TAuthoringSheet& AAuthoring, const TRows& ARows, const TCellRange& ABlock) {
+  if (!ABinding.AsTable) return;
   TWorksheet* sheet = ABinding.Sheet();
-  // Cleared first because the new block may be smaller: going from ten rows to six would otherwise
-  // leave the last four old rows standing below the new ones.
-  if (ABinding.HasLastRange()) TSheetRangeRef::Create(sheet, ABinding.LastRange().ToA1()).Clear();
-  if (!ARows.empty()) TSheetRangeRef::Create(sheet, ABlock.ToA1()).SetValues(ARows);
-  if (!ABinding.AsTable) return;
   // The default is stored in the binding, so later refreshes and UnbindDataBound look for the
   // table under the same name.
   if (Trim(ABinding.TableName).empty()) ABinding.TableName = ABinding.Name();
@@ -292,18 +290,25 @@
   TAuthoringSheet authoring = TAuthoringSheet::Create(workbook, ABinding->Sheet());
   workbook->BeginUpdate();
   try {
+    TWorksheet* sheet = ABinding->Sheet();
+    // Cleared first because the new block may be smaller: going from ten rows to six would
+    // otherwise leave the last four old rows standing below the new ones. If clearing raises, the
+    // old range is still on the binding, so the next refresh clears it again.
+    if (ABinding->HasLastRange()) TSheetRangeRef::Create(sheet, ABinding->LastRange().ToA1()).Clear();
+    // Recorded before the cells are written, so that a failure in the values or the table still
+    // leaves the binding knowing which cells it may have filled. With no rows the block is just the
+    // anchor cell and HasLastRange turns false, so the next refresh clears nothing and the edit
+    // check ignores this binding.
+    ABinding->FLastRange = block;
+    ABinding->FHasLastRange = !rows.empty();
+    if (!rows.empty()) TSheetRangeRef::Create(sheet, block.ToA1()).SetValues(rows);
+    WriteTable(*ABinding, authoring, rows, block);
+  } catch (...) {
     // EndUpdate runs on the failing path as well, since each BeginUpdate needs its match.
-    WriteBlock(*ABinding, authoring, rows, block);
-  } catch (...) {
     workbook->EndUpdate();
     throw;
   }
   workbook->EndUpdate();
-  // Recorded only after the write succeeded. With no rows the block is just the anchor cell and
-  // HasLastRange turns false, so the next refresh clears nothing and the edit check ignores this
-  // binding.
-  ABinding->FLastRange = block;
-  ABinding->FHasLastRange = !rows.empty();
 }
 
 // ---- The authoring sheet's binding operations ----
